A new shot handed to the shot rows is stored exactly as given. If the caller leaves out the round key, the hole or the shot number, the row is stored under no round, hole 0 or number 0, although the open hole already determines all three. With a hole loaded, omitted values should be taken from it, numbering on from the last shot. Fully specified shots must be stored as before.

Both `add_first` and `add` call `AddNew` and pass the caller's `new_shot` straight to `start`. The defaults of `new_shot` are an empty key, hole 0 and number 0, while a real hole is 1 to 18 and a real shot number starts at 1. A caller that sets only the distances therefore gets a row that belongs to no round. In `add_first` this is worse, because the recordset is closed and opened again after the commit. The statement probably selects by key and hole, so on a hole without shots the new row is not read back, and `MoveFirst` then fails with `misuse` on an empty recordset.

The class already keeps the key and number of the loaded hole in `loaded_`, so I fill the gaps there instead of making each caller repeat them. The default values serve as the sign that something was left out, since none of them is valid for a stored shot. That keeps the signatures of both functions as they are. `shot_entry.cpp` calls `add_first` with the result of `shot_of_hole`, which probably sets every value, and such a shot passes through unchanged. I let `add_first` call `add`, so that the filling happens in one place and the two functions cannot drift apart.

For the number I considered the row count plus 1, but that repeats a number once a shot in the middle has been removed. I take the `shot` value of the last row plus 1 instead, and 1 when there are no rows. The value has to be read before `AddNew`, because `RecordCount` includes a pending new row, and the last row would then be the new one itself. The row count is needed only when the number is missing, so a complete shot causes no additional read of the recordset.

Suppose hole 5 is loaded, its last row has number 3, and a caller passes only distance 120 and yards 380 to `add`. At present `start` receives an empty key, hole 0 and number 0. With the change it receives the loaded key, hole 5 and number 4, with 120 and 380 untouched. If the hole has three rows numbered 1, 2 and 4, the next number is 5, whereas the count would give 4 a second time.

Without a loaded hole there is nothing to take the values from, and the last row may belong to any round, so the shot is stored as given. Distance and yards are never filled in, because 0 can be a real distance. A test should cover an omitted key, hole and number on an empty hole through `add_first`, the numbering after a gap through `add`, and a complete shot whose values all arrive unchanged. It should also check that `add` still leaves the new row uncommitted, while `add_first` commits it.

@@ -45,6 +45,30 @@
         rows.MoveTo(current);
 }
 
+/// The number of a shot that is added after the last row: 1 without rows.
+int number_after_last(const Recordset& rows)
+{
+    const int count = rows.RecordCount();
+    // Not the count plus 1: numbers have gaps after a shot was removed.
+    return count == 0 ? 1 : rows.value_at(count - 1, Stat_rounds::shot).toInt() + 1;
+}
+
+/// The shot with the key, hole and number that the caller left at their defaults taken from the loaded
+/// hole and its rows. Without a loaded hole the shot is returned as it is.
+template <typename Hole>
+new_shot completed(new_shot shot, const std::optional<Hole>& loaded, const Recordset& rows)
+{
+    if (!loaded)
+        return shot;
+    if (shot.key.isEmpty())
+        shot.key = loaded->key;
+    if (shot.hole == 0)
+        shot.hole = loaded->number;
+    if (shot.number == 0)
+        shot.number = number_after_last(rows);
+    return shot;
+}
+
 }  // namespace
 
 QString statement_of_hole(const QString& key, int16 hole)
@@ -192,8 +216,7 @@
 
 void shot_rows::add_first(const new_shot& shot)
 {
-    rows_.AddNew();
-    current().start(shot);
+    add(shot);
     // The new row is committed, and the recordset is then closed and opened again so it holds the
     // row as stored.
     rows_.Update();
@@ -205,8 +228,10 @@
 
 void shot_rows::add(const new_shot& shot)
 {
+    // Completed before `AddNew`, after which the new row itself is the last one.
+    const new_shot complete = completed(shot, loaded_, rows_);
     rows_.AddNew();
-    current().start(shot);
+    current().start(complete);
 }
 
 void shot_rows::remove_current()
